The helpers that call an optional operation of a Platform or Repository each write out the same rule by hand: ask for the interface, forward if it is offered, otherwise fall back. That rule is repeated in twelve functions and in more than one shape, so a reader must compare them all to see that they agree, and a slip in one is easy to miss. State the rule once and have all twelve helpers follow it, so that each shows only which operation it forwards and what its fallback is. Results, fallbacks and signatures must stay as they are.

Twelve free functions here let the engine run on a platform or repository that offers no optional operations. Each one calls an accessor such as AsReportCommitter or AsConditionReporter, tests the pointer, calls one member through it when it is non-null, and otherwise takes a fallback. The engine depends on that behaviour, and I want none of it to change. What I want to change is that the rule exists only as twelve separate copies.

The copies do not even share one shape. Most declare the pointer inside an if and return from it, with the fallback on the next line. PackageRecoveryRequired declares the pointer first and folds the test and the call into one && expression, so its fallback of false is implied rather than written. The void helpers have no fallback line, and nothing in their bodies marks that as deliberate. All of them are correct today, but confirming it means reading each body.

The cause is simply that the only thing that varies is hidden among things that do not. Per helper, the variable parts are the accessor, the operation, the arguments and sometimes a fallback. The pointer test, the single lookup and the lifetime of the pointer are constant. The header comment promises that no pointer is kept between calls, and that promise currently rests on every body respecting it separately.

I therefore put the constant part into two small function templates in an unnamed namespace. CallOfferedOr takes the accessor and the operation as template arguments, and the object, a fallback callable and the operation's arguments as ordinary ones. CallOffered is the same without a fallback argument, for the helpers whose fallback is the neutral value of the operation's own return type. Nothing outside this source needs to know about either.

The fallback has to be a callable rather than a ready value. In JournalBytes the fallback takes a snapshot, encodes it and indents the result, and the comment there already warns that this costs far more than a meter. In CommitReport the fallback is a real Commit. If either were computed before the pointer test, a repository that offers the better operation would pay for the encoding anyway, or would commit the change twice. A lambda that runs only after a null answer keeps the present order.

The neutral value is Answer(), where Answer is the type that the forwarded call returns. That gives false for bool, a successful base::Error, a wire::WebsiteStatus with empty texts and no optionals set, and an ActiveConditionReport with two empty vectors. These are the same values that the present return {} statements and the && expression produce. When the operation returns void, return Answer() is a valid return from a void lambda, so the void helpers need no separate template.

Only three helpers need a fallback of their own: CommitReport, JournalBytes and PlatformNativeHealth. The last one must keep answering "healthy", because the neutral std::string would be empty and the engine would receive a health word that the interface does not define. The return type of CallOfferedOr comes from the operation, not from the fallback, so the literal still converts to std::string as it does now.

I considered a macro, which would be shorter at each use, but it would hide a return statement and give poor compiler errors. I also considered passing a lambda for the forwarded call instead of a pointer to member. That would bring the op-> call back into every helper and leave most of the repetition in place. With both the accessor and the operation as template arguments, a pair that does not belong together fails to compile, because the operation must be callable through the pointer that the accessor returns.

I call the members with the language's own .* and ->* operators rather than std::invoke. SessionDecision is only forward declared in the interfaces header, and ReconcileSession merely passes a reference to it along. The built-in operators handle that without any question about library requirements on complete types. The only library facility that the templates need is std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Constness needs some care. JournalBytes takes a const Repository&, and AsJournalMeter is a const accessor that returns a pointer to const JournalMeter. Object is deduced as const Repository in that case, and auto* picks up the const pointer, so the same template serves the const and the non-const helpers. UpdateStatus passes wire::AgentStatus&, which forwards as an lvalue reference, so the platform still changes the caller's status in place and not a copy.

Two example inputs show that the results hold. Take a repository whose meter answers 4096. At present JournalBytes returns 4096 from the if and never reaches Snapshot, and with the new form CallOfferedOr returns 4096 and never runs the lambda. Take instead a repository without a meter whose record cannot be encoded. Both forms take the snapshot, find body.ok() false and return 0.

On the platform side, a platform without a PackageRecoveryReporter gets false from op != nullptr today and false from Answer() afterwards, while a reporter that answers true gives true both ways. An offer that is withdrawn between two calls still counts from the second call, because the pointer is a local of CallOfferedOr. The runtime asks for some interfaces itself before it calls a helper, for example AsWebsiteStatusReporter. If the offer disappears between those two questions, PlatformWebsiteStatus still answers with the empty status.

I leave the snapshot in JournalBytes alone. Repository also has Current, which can avoid the copy, but switching to it changes which repository method runs, and this rewrite is meant to change no observable call. The file comment does need new wording, since it says that each helper does the asking and forwarding itself. It should point to the two templates and keep the statement about offers that are made or withdrawn later.

Tests should pin down the rule rather than the templates. For each helper, one case with a bare object should check the fallback, and one with an offering object should check the forwarded answer and arguments. A platform that counts accessor calls should see exactly one per helper call, and a metered repository should see no Snapshot. For CommitReport, the change should run once on either path. Existing tests that already cover these answers should need no alteration, since signatures and results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Supplies the fallbacks that let the engine run on a platform or repository offering none of the
- * optional operations. Each such helper asks the object for the optional interface, forwards to it
- * when the pointer is non-null, and otherwise uses a plain commit, a computed size, a neutral
- * answer or nothing at all. No pointer is kept between calls, so an offer made or withdrawn later
- * counts from the next call. The shared error values, the freshness test and the per-thread mark
+ * optional operations. Each such helper names an accessor and an operation, and CallOffered or
+ * CallOfferedOr does the rest: it asks the object for the interface, forwards to it when the
+ * pointer is non-null, and otherwise gives a neutral answer or runs the helper's own fallback,
+ * such as a plain commit or a computed size. No pointer is kept between calls, so an offer made or
+ * withdrawn later counts from the next call.
+ * The shared error values, the freshness test and the per-thread mark
  * for running changes live here too.
  */
 #include "core/engine/interfaces.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tavmin::core {
 
@@ -49,63 +52,85 @@
   return age >= nanoseconds(0) && age <= std::chrono::seconds(5);
 }
 
+namespace {
+// The one place where an optional operation is looked up and called. Accessor is the member of the
+// object that hands out the interface or null; Operation is the member of that interface to call.
+// The object is asked once per call and the pointer is dropped with it. The fallback is a callable
+// because some fallbacks commit or encode the whole record: it runs only when nothing is offered.
+template <auto Accessor, auto Operation, class Object, class Fallback, class... Args>
+auto CallOfferedOr(Object& object, const Fallback& fallback, Args&&... args)
+    -> decltype(((object.*Accessor)()->*Operation)(std::forward<Args>(args)...)) {
+  if (auto* offered = (object.*Accessor)()) return (offered->*Operation)(std::forward<Args>(args)...);
+  return fallback();
+}
+
+// The same with the neutral answer as the fallback: the empty value of what the operation returns
+// (false, success, an empty record), or nothing at all for an operation that returns void.
+template <auto Accessor, auto Operation, class Object, class... Args>
+auto CallOffered(Object& object, Args&&... args) {
+  using Answer = decltype(((object.*Accessor)()->*Operation)(std::forward<Args>(args)...));
+  return CallOfferedOr<Accessor, Operation>(object, [] { return Answer(); }, std::forward<Args>(args)...);
+}
+}  // namespace
+
 base::Error CommitReport(Repository& repository, const base::Context& ctx, const Change& change) {
-  if (ReportCommitter* reporter = repository.AsReportCommitter()) return reporter->CommitReport(ctx, change);
-  return repository.Commit(ctx, change);
+  return CallOfferedOr<&Repository::AsReportCommitter, &ReportCommitter::CommitReport>(
+      repository, [&] { return repository.Commit(ctx, change); }, ctx, change);
 }
 
 int64_t JournalBytes(const Repository& repository) {
-  if (const JournalMeter* meter = repository.AsJournalMeter()) return meter->JournalBytes();
-  // Copies and encodes the whole record, so this path costs far more than a meter. A record that
-  // cannot be encoded gives 0.
-  base::Result<std::string> body = EncodeCapsule(repository.Snapshot());
-  return body.ok() ? static_cast<int64_t>(IndentCapsule(*body).size()) : 0;
+  return CallOfferedOr<&Repository::AsJournalMeter, &JournalMeter::JournalBytes>(repository, [&] {
+    // Copies and encodes the whole record, so this path costs far more than a meter. A record that
+    // cannot be encoded gives 0.
+    base::Result<std::string> body = EncodeCapsule(repository.Snapshot());
+    return body.ok() ? static_cast<int64_t>(IndentCapsule(*body).size()) : 0;
+  });
 }
 
 base::Error StorageFailure(Repository& repository) {
-  if (StorageKeeper* keeper = repository.AsStorageKeeper()) return keeper->StorageFailure();
-  return {};
+  return CallOffered<&Repository::AsStorageKeeper, &StorageKeeper::StorageFailure>(repository);
 }
 
 bool PackageRecoveryRequired(Platform& platform) {
-  PackageRecoveryReporter* op = platform.AsPackageRecoveryReporter();
-  return op != nullptr && op->PackageRecoveryRequired();
+  return CallOffered<&Platform::AsPackageRecoveryReporter,
+                     &PackageRecoveryReporter::PackageRecoveryRequired>(platform);
 }
 
 wire::WebsiteStatus PlatformWebsiteStatus(Platform& platform) {
-  if (WebsiteStatusReporter* op = platform.AsWebsiteStatusReporter()) return op->WebsiteStatus();
-  return {};
+  return CallOffered<&Platform::AsWebsiteStatusReporter, &WebsiteStatusReporter::WebsiteStatus>(platform);
 }
 
 std::string PlatformNativeHealth(Platform& platform) {
-  if (NativeHealthReporter* op = platform.AsNativeHealthReporter()) return op->NativeHealth();
-  return "healthy";
+  // Not the neutral answer: an empty text is no health word.
+  return CallOfferedOr<&Platform::AsNativeHealthReporter, &NativeHealthReporter::NativeHealth>(
+      platform, [] { return "healthy"; });
 }
 
 void UpdateStatus(Platform& platform, wire::AgentStatus& status) {
-  if (NativeStatusReporter* op = platform.AsNativeStatusReporter()) op->UpdateStatus(status);
+  CallOffered<&Platform::AsNativeStatusReporter, &NativeStatusReporter::UpdateStatus>(platform, status);
 }
 
 ActiveConditionReport ActiveConditions(Platform& platform, const base::Context& ctx) {
-  if (ConditionReporter* op = platform.AsConditionReporter()) return op->ActiveConditions(ctx);
-  return {};
+  return CallOffered<&Platform::AsConditionReporter, &ConditionReporter::ActiveConditions>(platform, ctx);
 }
 
 void InventoryRequired(Platform& platform) {
-  if (InventoryReporter* op = platform.AsInventoryReporter()) op->InventoryRequired();
+  CallOffered<&Platform::AsInventoryReporter, &InventoryReporter::InventoryRequired>(platform);
 }
 
 base::Error ReconcileSession(Platform& platform, const base::Context& ctx, const SessionDecision& decision) {
-  if (SessionEnforcement* op = platform.AsSessionEnforcement()) return op->ReconcileSession(ctx, decision);
-  return {};
+  return CallOffered<&Platform::AsSessionEnforcement, &SessionEnforcement::ReconcileSession>(
+      platform, ctx, decision);
 }
 
 void ReconcileApplications(Platform& platform, const base::Context& ctx) {
-  if (ApplicationEnforcement* op = platform.AsApplicationEnforcement()) op->ReconcileApplications(ctx);
+  CallOffered<&Platform::AsApplicationEnforcement, &ApplicationEnforcement::ReconcileApplications>(
+      platform, ctx);
 }
 
 void ReconcileWebsites(Platform& platform, const base::Context& ctx, const wire::DesiredState& policy) {
-  if (WebsiteEnforcement* op = platform.AsWebsiteEnforcement()) op->ReconcileWebsites(ctx, policy);
+  CallOffered<&Platform::AsWebsiteEnforcement, &WebsiteEnforcement::ReconcileWebsites>(
+      platform, ctx, policy);
 }
 
 namespace detail {
